While the front end waits for a call, the console goes deaf whenever the modem has sent part of a line. Even the line feed after an ordinary response is enough: a key typed then is acted on only after the modem has been silent for the full idle limit. The operator should be able to leave or log in locally at once, even in the middle of a response. The responses recognised, and the rules for where a line ends, must stay as they are. A lone line feed should also no longer stretch the time an initialisation attempt waits for its reply.

The delay comes from `ReadResponseLine`. It keeps the partial line in a local variable and loops on `ReceiveWait`, giving each character a fresh deadline of `responseIdleMs`. Until it sees a CR, the 40th character or silence, it does not return. `Step` calls it as soon as `HasInput` is true, so for that whole time nobody looks at the console.

The common case is worse than the odd one. Modems normally end a response with CR LF, and the function returns at the CR. The line feed stays behind as input, so the next `Step` enters `ReadResponseLine` again, drops the line feed as a control character and waits for a character that is not coming. The default idle limit is 3000 ms, so every normal response is followed by about three seconds in which a key does nothing.

Take "RING\r\n" as the input, with ESC pressed 200 ms later. Under the present code the first call returns "RING", and the second one swallows the line feed and blocks. The key is taken only when that second call gives up, roughly 2.8 seconds after it was pressed. What I want is that the line feed is dropped, no line counts as begun, and the program goes back to the wait that also watches the keyboard, so the key wakes it.

The second example is a line cut short, say "CONN" followed by nothing. At present the four characters are held in the blocked function, and after 3000 ms of silence "CONN" comes back as a line. The result for the modem side should be exactly that, but a key typed in those 3000 ms should be acted on when it arrives. So the partial text has to outlive the call that reads it.

I therefore move the line under construction into a small class, `ResponseLine`, and keep one as a member of `FrontEnd`. It holds the text and the moment at which silence ends it. `Add` applies the present rules in the present order: CR ends the line, any other character restarts the silence limit, other controls are dropped, and the 40th character ends the line. An empty line remains a value, distinct from having no line yet.

A cheaper way would be to shorten the idle limit, or to throw away a line feed that follows a CR. The first would cut slow responses into pieces, and the second would cure only the line feed while a half-sent word still blocked the keyboard. Polling the console inside `ReadResponseLine` would also work, but it would need its own copy of the wait in `Idle`, which already covers the keyboard and the line together.

`TakeResponseLine` replaces the blocking reader. It consumes what has arrived, stops at the first complete line and leaves the rest in the port, so keys are still looked at between two lines. It still passes `ReceiveWait` a full idle deadline, but it calls it only when `HasInput` has just said yes, so that call should return at once. It reads waiting input before it checks for silence, so a character that arrives just as the limit passes still joins its line.

The timers need care, because `Step` can now run in the middle of a line. Today a line that has begun is always finished before `reinit_` is looked at again. If the timer fired between "RI" and "NG", the modem would be initialised during a ring, and in pick-up mode the run would end with `kExitFailure`. So the timer has to wait while `Begun` is true, and the same goes for the screen saver, which must not blank the console halfway through a response.

Skipping a timer in `Step` but still sleeping towards it in `Idle` would make every wait return at once and spin. The existing comment about the saver warns of exactly this. I put the choice in one function, `NextTimer`: the silence limit while a line is coming in, otherwise `reinit_`, together with `saver_` when the saver is off. The keyboard's own limit is still combined with that result. The postponement lasts only as long as the line, which a CR, silence or the 40th character ends.

`AwaitReplies` uses the same reader, because two versions of the line rules would drift apart. Its loop goes on while a line has begun, even if the window has closed, which keeps the present promise that such a line is read to its end. Otherwise it stops at the window. A lone line feed no longer begins anything, so it cannot hold an attempt open: with the default 6000 ms window, a line feed at 5900 ms keeps the present code there until about 8900 ms, while the new loop stops at 6000 ms.

I do not take console keys during initialisation. That would change which commands the modem has received when the run ends, and it is a separate decision. The guard there against a line that returns at once stays too: if the wait brings nothing, the loop sleeps out the deadline it is waiting for, which is now either the window or the silence limit.

A line that closes in the middle of a response needs its own answer in `Idle`. At present the blocked reader probably gets nothing more from a dead line and hands back what it has, so a final "NO CARRIER" without a CR is still handled. With the text kept between steps, the driver check would otherwise report "% FOSSIL not installed" and lose it. So when the entry is closed and no input is left, a begun line is finished and handled first. The next wait finds nothing begun and ends the run as now, unless the port is stdio.

Nothing that callers pass or receive has to change. `RunHook` keeps its signature, the timings keep their meaning, and keys queued before the run are still taken ahead of modem input in `Step`. Since `ResponseLine` uses `std::exchange` to hand over its text and empty itself, the file should include `<utility>` directly.

Tests should pin the two examples: with a long idle limit, ESC after "RING\r\n" and ESC after "CONN" both have to end the run well before that limit. They should also check that a CONNECT line split by a pause shorter than the limit is read as one line, that one without a CR is accepted after the silence, and that a re-initialisation timer expiring in mid-line waits for the line. A run of 41 characters should still give a line of 40 and leave the last one to begin the next.

@@ -1,7 +1,9 @@
 // hook/call_front_end.cpp: the front end's run from reading "HOOK.CFG" to the
 // exit code. Every wait blocks on the port or the console until input comes
 // or a steady-clock deadline passes; the modem is reached only through the
-// line driver's port.
+// line driver's port. While the front end waits for a call, a response line
+// that is still coming in is kept between the waits, so the console is served
+// in the middle of a line too.
 #include "hook/call_front_end.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "hook/connect_speed.h"
@@ -65,6 +68,40 @@
   return found;
 }
 
+// The response line that is coming in from the modem. It is built character by character and kept
+// between calls, so that the caller can look after other things while the modem is still sending.
+// Controls other than CR are dropped; CR or 40 characters end the line. Silence ends it too, but
+// that is for the caller to notice with Silent and to settle with Finish.
+class ResponseLine {
+ public:
+  // Takes in one character; `silence` is the time at which the line ends if no other follows. A
+  // value is a complete line, nullopt means that the line goes on. "\r\nOK\r" gives an empty line
+  // first and then "OK", as the line feed is dropped. What follows the 40th character belongs to
+  // the next line.
+  std::optional<std::string> Add(std::uint8_t c, const Deadline& silence) {
+    if (c == '\r') return Finish();
+    silence_ = silence;
+    if (c < 0x20) return std::nullopt;
+    text_.push_back(static_cast<char>(c));
+    if (text_.size() == kResponseLimit) return Finish();
+    return std::nullopt;
+  }
+
+  // A dropped control does not begin a line, so the line feed after a response leaves nothing to
+  // wait for.
+  bool Begun() const { return !text_.empty(); }
+  bool Silent() const { return Begun() && silence_.Expired(); }
+  // Has a meaning only while a line has begun.
+  const Deadline& SilentAt() const { return silence_; }
+
+  // Gives the text collected so far and starts the next line.
+  std::string Finish() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  Deadline silence_ = Deadline::Never();
+};
+
 // One run of the front end. A function returning an Outcome with a value ends the run: the value
 // passes up unchanged through Start or Step and becomes the exit code. The setup and the console
 // are held by reference and must outlive the object.
@@ -161,21 +198,21 @@
     }
   }
 
-  // One response line: controls other than CR are dropped, CR or 40
-  // characters end it; silence ends it too (nullopt when nothing came).
-  std::optional<std::string> ReadResponseLine() {
-    // The idle limit starts again with each character. "\r\nOK\r" gives an empty line first and
-    // then "OK", as the line feed is dropped. An empty line is a value, unlike the nullopt of
-    // silence. What follows the 40th character is read as the next line.
-    std::string line;
-    for (;;) {
-      const auto c = port_->ReceiveWait(Deadline::After(Timings().responseIdleMs));
-      if (!c) return line.empty() ? std::nullopt : std::optional(line);
-      if (*c == '\r') return line;
-      if (*c < 0x20) continue;
-      line.push_back(static_cast<char>(*c));
-      if (line.size() == kResponseLimit) return line;
-    }
+  // Takes in what the modem has sent, without waiting for more, and gives the first line that is
+  // complete. An empty line is a value; nullopt means that no line has ended yet. Input after the
+  // line stays in the port for the next call.
+  std::optional<std::string> TakeResponseLine() {
+    while (port_->HasInput()) {
+      // The idle limit starts again with each character. ReceiveWait does not use it up here,
+      // because a character is already waiting.
+      const Deadline silence = Deadline::After(Timings().responseIdleMs);
+      const auto c = port_->ReceiveWait(silence);
+      if (!c) break;
+      if (auto line = response_.Add(*c, silence)) return line;
+    }
+    // Checked after the input, so that a character which came just in time still joins its line.
+    if (response_.Silent()) return response_.Finish();
+    return std::nullopt;
   }
 
   void DropDtr() {
@@ -214,19 +251,18 @@
 
   // Handles response lines until the modem is ok or the window closes.
   Outcome AwaitReplies(const Deadline& window) {
-    // The window is checked only between lines, so a line that has begun is read to its end even
-    // when the window closes meanwhile.
-    while (!modemOk_ && !window.Expired()) {
-      if (!port_->HasInput()) {
-        // Nothing within the window, or a line that can no longer deliver
-        // anything and returns at once: sleep out the window, never spin.
-        if (!port_->WaitInput(window) && !port_->HasInput())
-          platform::SleepMilliseconds(static_cast<std::uint32_t>(std::max(0, window.MillisecondsLeft())));
+    // The window counts only between lines, so a line that has begun is read to its end even when
+    // the window closes meanwhile.
+    while (!modemOk_ && (response_.Begun() || !window.Expired())) {
+      if (const auto line = TakeResponseLine()) {
+        if (const Outcome end = HandleResponse(*line)) return end;
         continue;
       }
-      const auto line = ReadResponseLine();
-      if (!line) continue;
-      if (const Outcome end = HandleResponse(*line)) return end;
+      const Deadline until = response_.Begun() ? response_.SilentAt() : window;
+      // Nothing before the deadline, or a line that can no longer deliver
+      // anything and returns at once: sleep out the time, never spin.
+      if (!port_->WaitInput(until) && !port_->HasInput())
+        platform::SleepMilliseconds(static_cast<std::uint32_t>(std::max(0, until.MillisecondsLeft())));
     }
     return std::nullopt;
   }
@@ -376,7 +412,9 @@
   // --- the main loop -------------------------------------------------------
 
   Outcome Step() {
-    if (reinit_.Expired()) {
+    // A line that has begun is read to its end first: it may be the RING that postpones the timer
+    // or the CONNECT that ends the run.
+    if (!response_.Begun() && reinit_.Expired()) {
       if (PickUp()) return kExitFailure;
       // Set before the call, because InitialiseModem returns early without a port or init string
       // and leaves the timer alone. An expired timer would then fire on every step, and keys would
@@ -390,18 +428,31 @@
       // unless the console is locked.
       return HandleKey(*key);
     }
-    if (port_ && port_->HasInput()) {
+    // Either there is something to read, or the modem has fallen silent within a line, which ends
+    // that line. An unfinished line stays in response_, and the next step looks at the keys again.
+    if (port_ && (port_->HasInput() || response_.Silent())) {
       EndSaver();
-      if (const auto line = ReadResponseLine()) return HandleResponse(*line);
+      if (const auto line = TakeResponseLine()) return HandleResponse(*line);
       return std::nullopt;
     }
-    if (!saverActive_ && saver_.Expired()) {
+    // The screen is not blanked while a response is coming in.
+    if (!response_.Begun() && !saverActive_ && saver_.Expired()) {
       saverActive_ = true;
       console_.Clear();
       RestartSaverClock();
       return std::nullopt;
     }
     return Idle();
+  }
+
+  // The timer that Step acts on next. One that Step ignores at the moment must not be given here:
+  // once it passed, each wait would return at once and the loop would spin.
+  Deadline NextTimer() const {
+    // Within a line only the silence that ends it counts; the other timers wait for the line.
+    if (response_.Begun()) return response_.SilentAt();
+    // Step ignores the saver's deadline while the saver is on.
+    if (saverActive_) return reinit_;
+    return Deadline::Earliest(reinit_, saver_);
   }
 
   // Sleeps until a key, a modem character or the next timer.
@@ -413,20 +464,21 @@
       entries[1].fd = port_->InputDescriptor();
       entries[1].read = true;
     }
-    Deadline until = reinit_;
-    // Step ignores the saver's deadline while the saver is on. Waiting for it here would, once it
-    // passed, make each wait return at once and the loop spin.
-    if (!saverActive_) until = Deadline::Earliest(until, saver_);
+    Deadline until = NextTimer();
     // A negative value means the keyboard sets no limit of its own.
     if (const int keyboardMs = console_.KeyboardTimeoutMs(); keyboardMs >= 0)
       until = Deadline::Earliest(until, Deadline::After(static_cast<std::uint64_t>(keyboardMs)));
     // After the wait, a closed line ends the run only when its last input has been read, so a
     // final response is still handled first.
     platform::WaitFor(entries, until);
-    // The driver went away under us: nothing will ever arrive on this line.
-    if (port_ && entries[1].closed && !port_->HasInput() && !port_->IsStdio()) {
-      console_.Print("% FOSSIL not installed\r\n");
-      return kExitFailure;
+    if (port_ && entries[1].closed && !port_->HasInput()) {
+      // No CR can follow any more, so the unfinished line is handled as it is.
+      if (response_.Begun()) return HandleResponse(response_.Finish());
+      // The driver went away under us: nothing will ever arrive on this line.
+      if (!port_->IsStdio()) {
+        console_.Print("% FOSSIL not installed\r\n");
+        return kExitFailure;
+      }
     }
     return std::nullopt;
   }
@@ -438,6 +490,9 @@
   // Empty when no "Port" is set. The functions that use it without a check are reached only after
   // a caller has tested it.
   std::optional<FossilPort> port_;
+  // What has arrived of a response that is not complete yet. AwaitReplies never leaves a begun
+  // line here when it lets the run go on, and Step starts no initialisation within one.
+  ResponseLine response_;
   bool modemOk_ = false;
   // The time of the next initialisation; in pick-up mode, the time at which the run gives up.
   Deadline reinit_ = Deadline::Never();
